write_request only finds out that a request is too long after it has reserved memory for the whole payload and copied arguments into it. An accepted request is copied once more as it is returned. The layout is also spelled out twice, in the size calculation and in the code that writes the parts, and the two have to be kept in agreement by hand. A request that is too long should be refused before payload memory is allocated, and the layout should be stated once. Payload bytes, limits and the empty result for a refused request must stay as they are.

write_request currently works in three stages. It adds up a size, reserves a string of that size, and appends the head, the record and each argument to the string. The comparison of the whole payload with OVRA_MAX_PAYLOAD comes last, in the return statement. Before that, the only length check on arguments is the one inside the loop, which looks at a single value at a time.

The consequence is easy to see with two arguments whose values are 131072 bytes each. OVRA_MAX_PAYLOAD is 131072, so neither value is greater than it and both pass the check in the loop. The reserve call asks for more than 262144 bytes, both values are copied, and only then does the last line compare the total and return an empty string. All of that work goes into a request that cannot be sent.

A single value of 131073 bytes does a little better, but not much. The reserve call has already asked for room for it, and the head and the record have already been appended, when the loop rejects it. The size that would settle the question is known before the reserve call. It is simply never compared with the limit.

The return statement has a cost of its own for requests that are accepted. Its conditional expression has the local string on one side and a temporary on the other, so the result is a new string that is copied from out. A payload close to the limit therefore exists twice for a moment. A plain return of the local variable avoids that copy.

The smallest remedy would be to compare size with OVRA_MAX_PAYLOAD just before the reserve call. I do not want to stop there, because the decision would then rest on a sum that merely imitates the appending code. Today a mistake in that sum costs at most a reallocation. Once the sum decides what is refused, a mistake in it would turn away valid requests or let through ones that are too long. The sum and the writing should come from the same description of the layout.

So I put the layout into one function template, lay_out, which hands over the parts in order: the head, the record, then an argument_head and a value for each argument. It is called with two different receivers. One, measure, only counts. The other, writer, copies into storage that is already there. Both have a put function that returns false when there is no room for the part, and lay_out stops at the first refusal.

The rule for room is already in the reader: the size itself must fit, and so must the size rounded up to a multiple of 8. The first of these two tests matters, because rounding up a huge size could overflow. I move the rule into a small function, has_room, and let reader::take use it too. What take accepts does not change, since the new condition is the exact negation of the old one. Reading, measuring and writing then agree on padding by construction.

With that, the two values of 131072 bytes end early. The measure has already counted the head and the record, so fewer than 131072 bytes are left when the first value arrives. put returns false, lay_out returns false, and write_request returns an empty string before any payload storage exists. The second argument is not looked at. The caller gets the same empty string as before.

For an ordinary argument with a value of 5 bytes, nothing changes in the output. The present code adds 24 bytes for the argument_head and 8 for the value, then pads the appended value with three zero bytes. The new code counts the same 32 bytes. The string is created at the measured size and filled with zeros, so the three bytes behind the value are zero without a separate padding step.

The record needs some care, because its list of arguments consists of addresses in the sending process. At present the record is appended as it is, and the bytes of args and parameter_count are then overwritten at computed offsets in the string. I prefer to prepare a copy of the record, with the count set to 0 and the pointers set to null, and to hand that copy to lay_out. On the platforms this runs on, null pointers are zero bytes, so the result is the same. It also no longer depends on where the record lies inside the payload.

One detail deserves a comment in the code. argument_head stores the size of the value in 32 bits, and the present loop checks the value before narrowing it. In lay_out the head is built first, so while measuring, a gigantic value may briefly have a head with a truncated size. That is harmless: the measure looks only at how long the head is, and it refuses the value itself in the next step, using the full size. The writing pass is reached only when every value has fitted.

The boundaries stay where they are. A payload of exactly 131072 bytes is still accepted, because has_room allows a part that uses up the remaining room. An empty value contributes its 24-byte argument_head and nothing else. Since every part is rounded up to a multiple of 8, rounding part by part gives the same total as rounding the string after each append does today.

The two passes cost a second walk over the arguments, but the first one reads none of the bytes of their values, so I consider it negligible next to the copying. The string is also filled with zeros before the parts overwrite most of it. That is bounded by OVRA_MAX_PAYLOAD and replaces the extra copy at the end. write_request keeps its signature, so the shell's calls and those in the benchmark and the fuzzer need no attention.

A test should pin down the edge of the limit: a request whose total is exactly OVRA_MAX_PAYLOAD comes back with that size, and one more byte in its last value makes the result empty. Two values that fit separately but not together should give an empty result as well. A request with a 5-byte value should show zeros in its padding, and reading a written request back should still succeed. The early refusal itself does not show in the result, so these cases protect the behaviour and not the saving.

@@ -1,7 +1,9 @@
 /*
  * Builds the payload that the shell sends for a request, and checks one that arrives before a
- * handler sees it. write_request lays out a request_head, then the pinfo with its argument list
- * emptied, then each argument head and value padded to 8 bytes. request::read copies a payload
+ * handler sees it. lay_out says what a payload consists of: a request_head, then the pinfo with its
+ * argument list emptied, then each argument head and value, all padded to 8 bytes. write_request
+ * goes through that layout twice, first to measure it and then to write it, so that a request that
+ * is too long is refused before there is any storage for it. request::read copies a payload
  * into aligned storage and walks it with a reader. It checks each value through a table that maps
  * parameter types to checkers. It then rebuilds the pinfo from its session fields only, with the
  * arguments pointing into that storage.
@@ -130,19 +132,18 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// Whether a part of so many bytes fits into the room together with its padding.
+bool has_room(size_t room, size_t size)
+{
+    // The first test keeps aligned from overflowing on a huge size. The second test needs the
+    // padding to fit as well, so a 5-byte value needs 8 bytes of room.
+    return size <= room && aligned(size) <= room;
+}
+
 template <class Record>
-void append(std::string &out, const Record &record)
-{
-    out.append(reinterpret_cast<const char *>(&record), sizeof record);
-}
-
-void append(std::string &out, const argument &each)
-{
-    append(out, argument_head{each.token_id, each.type, each.mask, each.subtype,
-                              static_cast<uint32_t>(each.value.size())});
-    out.append(each.value);
-    // Pads with zero bytes, so the next head starts on an 8-byte boundary.
-    out.resize(aligned(out.size()));
+bytes bytes_of(const Record &record)
+{
+    return std::as_bytes(std::span(&record, 1));
 }
 
 // What is left of a payload.
@@ -155,9 +156,7 @@
     // Steps over what stands there in so many bytes; null where they are not there.
     std::byte *take(size_t size)
     {
-        // The first test keeps aligned from overflowing on a huge size. The second test needs the
-        // padding to be there as well, so a 5-byte value needs 8 bytes left.
-        if (size > rest_.size() || aligned(size) > rest_.size())
+        if (!has_room(rest_.size(), size))
             return nullptr;
         std::byte *taken = rest_.data();
         rest_ = rest_.subspan(aligned(size));
@@ -177,6 +176,43 @@
     std::span<std::byte> rest_;
 };
 
+// Counts what the parts of a payload come to, and keeps none of them.
+class measure {
+public:
+    // False where a message has no room left for the part.
+    bool put(bytes part)
+    {
+        if (!has_room(OVRA_MAX_PAYLOAD - size_, part.size()))
+            return false;
+        size_ += aligned(part.size());
+        return true;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0; // never more than OVRA_MAX_PAYLOAD
+};
+
+// Copies the parts of a payload into storage that is filled with zeros, which become the padding.
+class writer {
+public:
+    explicit writer(std::span<std::byte> storage) : rest_(storage) {}
+
+    // False where the storage has no room left for the part.
+    bool put(bytes part)
+    {
+        if (!has_room(rest_.size(), part.size()))
+            return false;
+        std::ranges::copy(part, rest_.begin());
+        rest_ = rest_.subspan(aligned(part.size()));
+        return true;
+    }
+
+private:
+    std::span<std::byte> rest_;
+};
+
 bool read_argument(reader &from, param_arg &entry)
 {
     argument_head head;
@@ -187,6 +223,25 @@
         return false;
     // An empty value gets a null pointer rather than a pointer into the payload.
     entry = {head.token_id, head.type, head.mask, head.size == 0 ? nullptr : value, head.subtype};
+    return true;
+}
+
+// Puts the parts of a request in their order into a measure or a writer. Stops with false at the
+// first part that has no room.
+template <class Target>
+bool lay_out(Target &to, const request_head &head, const pinfo &info,
+             std::span<const argument> arguments)
+{
+    if (!to.put(bytes_of(head)) || !to.put(bytes_of(info)))
+        return false;
+    for (const argument &each : arguments) {
+        // A size that does not fit into 32 bits is cut here, but then the measure refuses the value
+        // itself, and such a head is never written.
+        const argument_head own{each.token_id, each.type, each.mask, each.subtype,
+                                static_cast<uint32_t>(each.value.size())};
+        if (!to.put(bytes_of(own)) || !to.put(std::as_bytes(std::span(each.value))))
+            return false;
+    }
     return true;
 }
 
@@ -197,6 +252,15 @@
     // whatever was sent.
     std::ranges::copy(sent, field);
     field[Size - 1] = '\0';
+}
+
+// The record as it is sent: its list of arguments is addresses in this process.
+pinfo without_arguments(const pinfo &info)
+{
+    pinfo sent = info;
+    sent.parameter_count = 0;
+    std::ranges::fill(sent.args, nullptr);
+    return sent;
 }
 
 // Only the session is taken over from the sender's record: who the user is, and what that user may
@@ -241,25 +305,16 @@
     request_head head{
         protocol_version, static_cast<uint32_t>(arguments.size()), sizeof(pinfo), 0, {}};
     std::ranges::copy(function, head.function);
+    const pinfo sent = without_arguments(info);
     // This is the exact final size: one argument of 5 bytes adds 24 + 8.
-    size_t size = sizeof head + aligned(sizeof info);
-    for (const argument &each : arguments)
-        size += sizeof(argument_head) + aligned(each.value.size());
-    std::string out;
-    out.reserve(size);
-    append(out, head);
-    append(out, info);
-    // The list of arguments is addresses in this process.
-    out.replace(sizeof head + offsetof(pinfo, args), sizeof info.args, sizeof info.args, '\0');
-    out[sizeof head + offsetof(pinfo, parameter_count)] = 0;
-    out.resize(aligned(out.size()));
-    for (const argument &each : arguments) {
-        // Checked before the size is narrowed to 32 bits in the argument head.
-        if (each.value.size() > OVRA_MAX_PAYLOAD)
-            return {};
-        append(out, each);
-    }
-    return out.size() <= OVRA_MAX_PAYLOAD ? out : std::string();
+    measure total;
+    if (!lay_out(total, head, sent, arguments))
+        return {};
+    std::string out(total.size(), '\0');
+    writer to(std::as_writable_bytes(std::span(out)));
+    // The same parts have just been measured, so there is room for each of them.
+    lay_out(to, head, sent, arguments);
+    return out;
 }
 
 bool request::read(bytes payload)
